The preview test for labels cannot tell a correctly placed label from a misplaced one. It only asks whether the bar code can be read somewhere in the picture, so a label counted from the bottom edge would still pass if the preview counted its rows from the top. Its bottom-origin label is also laid out wrongly, with the bar code running over the tax line. The preview test should use labels whose objects stay clear of each other. It should fail when the bar code is off its rows or the objects come out in the wrong order, for both origins. The golden streams must stay as they are.

PreviewBarCodeDecodes builds one label for each origin, draws it with DesenharEtiqueta, saves the whole picture and compares what zbarimg prints with the expected digits. The only thing this proves is that a readable bar code exists somewhere in the picture. The loop over `inferior` suggests that the test covers the two ways of counting rows, but nothing in it depends on where an object ends up.

The bottom-origin case shows this with numbers. MontarEtiqueta(etq, 28, -3) puts the bar code at 28 - 12 = 16 mm, and the code is 8 mm high. Etiqueta.h says that with a bottom origin an object's y is its lower edge, so on a 30 mm label the bars belong between 6 and 14 mm below the top edge. If the drawing ignored the origin, the same 16 would be taken as a top edge and the bars would lie between 16 and 24 mm. That is still inside the picture, zbarimg would still read 00200000042, and the test would still pass.

The same layout has a second fault. The tax line sits at 28 - 6 = 22 mm, and the bars rise from 16 to 24 mm, so they cover the line. A step of -3 would suit objects that grow downwards from their row, but here the bar code grows upwards from its lower edge. The current check does not notice, because zbarimg needs only some undisturbed rows of the symbol.

A stricter test therefore needs a better layout as well as better checks. For the bottom origin I choose a first row of 27 mm and a step of -6. The texts then stand at 27, 21 and 15 mm, and the bar code occupies 3 to 11 mm, which leaves 4 mm free below the tax line. For the top origin I use 1 mm and a step of 4, so the texts start at 1, 5 and 9 mm and the bar code at 17 mm. The wider top step keeps the text rows well apart, so the order check does not hinge on how far a font's tails reach below its baseline.

I want two independent checks on these labels. The first keeps the existing decode of the whole picture and adds a decode of a strip cut from the finished label, from 1 to 4 mm below the place where the bars should start. For the bottom origin the bars should start at 30 - 3 - 8 = 19 mm from the top, so the strip runs from 20 to 23 mm. If the origin were ignored, the bars would lie between 3 and 11 mm and the strip would contain no part of them.

The strip stays in the upper half of the symbol on purpose. The label asks for the digits to be shown, and how the drawing divides the space between bars and digits is not something this test should settle. Taking 3 mm near the top of the bars leaves room for that, while still tying the symbol to its place. I scale the strip from the picture's own height, so the helper does not assume a particular rounding of the label's size to pixels.

The second check covers the texts, which zbarimg cannot see. I draw each object by itself on a label of the same size and find the first and last rows that hold a dark pixel. In the order in which MontarEtiqueta places them, every object must begin below the last marked row of the one before it. That one rule catches a reversed origin, an object that is not drawn at all, and objects whose marks share rows.

With the bottom-origin layout, the texts end at 3, 9 and 15 mm from the top and the bars start at 19 mm, so the order holds. If 27, 21, 15 and 3 were read as distances from the top, the second name line would come out above the first and the comparison would fail. The old 28 and -3 layout would also fail this rule, because the bars would begin at 6 mm while the tax line ends at 8 mm. That confirms that the layout has to change together with the checks.

I considered comparing the preview with a stored reference picture, as the command streams are compared with golden files. Text rendering depends on the fonts of the machine, so such a picture would break for reasons unrelated to placement. Exact pixel rows for the texts have the same weakness. An order between marked rows depends only on where the objects are put, with several millimetres of slack. I also avoid asserting that zbarimg finds nothing in the wrong place, since Rodar treats a tool that exits with an error as a test failure.

There is one detail in how the origin is obtained. The present test passes etq.OrigemInferior() to the drawing without ever activating the component, although ImpressoraEtiqueta.h says that settings take effect at the next Ativar. Now that the result matters, I activate the component on LPT1 while a Gravador is alive, just as the golden stream test does. The model's origin is then certainly in force, and no real port is opened.

MontarEtiqueta is shared with the golden stream test, so what it sends must not change. I only give the bar height and the digits names there, with the same values of 8 and 00200000042, so that the preview checks can refer to the same code. Its comment also needs mending: it promises a competence line, but the function prints nothing at topo + 3 * passo. The comment should say that this row stays empty.

The golden test keeps 19 and -3 for the bottom origin. There the bars would rise from 7 to 15 mm over a tax line at 13 mm, but that test compares bytes, and moving the rows would no longer match the recorded stream. I leave a short comment beside that layout, so that nobody copies it into a test that looks at the picture.

What remains to be pinned down is exactly these two properties, each for both origins: the bar code decodes from its own rows, and the four objects follow each other down the label without sharing rows. The count of four is asserted first, so a lost object cannot shorten the loop unnoticed. I rely on DesenharEtiqueta following the header's description of y as the lower or upper edge, and on a text's marks staying within a few millimetres of its row, which is probably so with a font of the printer's size.

@@ -1,6 +1,7 @@
 // Label languages: the command stream of one label per language against its
 // golden file, what each language makes of its own command characters in a
-// text, and our preview's bar code read back by zbarimg.
+// text, and our preview: its objects in their places, counted from either
+// edge, and its bar code read back by zbarimg.
 #include "Etiqueta.h"
 #include "Bytes.h"
 #include "Ferramentas.h"
@@ -8,6 +9,7 @@
 #include "PortaGravada.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,13 +38,85 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), Dourado(bytes).toStdString()) << nome.toStdString();
 }
 
-// The tax label's shape: two name lines, a centred tax, its competence and the code.
+constexpr double AlturaBarrasMm = 8;
+const char CodigoBarras[] = "00200000042";
+
+// The tax label's shape: two name lines, a centred tax, an empty row and the code.
 void MontarEtiqueta(ImpressoraEtiqueta &etq, double topo, double passo)
 {
     etq.ImprimirTexto(topo, 5, 2, 1, 1, QStringLiteral("PADARIA \"PÃO ^QUENTE~\""));
     etq.ImprimirTexto(topo + passo, 5, 2, 1, 1, QStringLiteral("A\\B_C>D"));
     etq.ImprimirTexto(topo + 2 * passo, 5, 2, 1, 1, QStringLiteral("   COFINS"));
-    etq.ImprimirBarras(topo + 4 * passo, 5, 8, 2, 2, true, QStringLiteral("00200000042"));
+    etq.ImprimirBarras(topo + 4 * passo, 5, AlturaBarrasMm, 2, 2, true, QString::fromLatin1(CodigoBarras));
+}
+
+constexpr double LarguraPreviaMm = 60;
+constexpr double AlturaPreviaMm = 30;
+
+// The label the preview draws, once per origin. From the bottom edge a row is
+// its object's lower edge, so the step leaves the code room to rise without
+// reaching the tax line.
+struct Previa {
+    const char *nome;
+    ModeloEtiqueta modelo;
+    double topo, passo;
+    double barrasMm; // where the bars start, from the label's top edge
+};
+const Previa Previas[] = {{"top origin", ModeloEtiqueta::Pplb, 1, 4, 17},
+                          {"bottom origin", ModeloEtiqueta::Ppla, 27, -6, AlturaPreviaMm - 3 - AlturaBarrasMm}};
+
+// Needs a Gravador alive: the model's origin is in force once activated.
+void MontarPrevia(ImpressoraEtiqueta &etq, const Previa &previa)
+{
+    etq.Porta = QStringLiteral("LPT1");
+    etq.Modelo = previa.modelo;
+    etq.Ativar();
+    MontarEtiqueta(etq, previa.topo, previa.passo);
+}
+
+QImage DesenharPrevia(const ImpressoraEtiqueta &etq, const QList<ObjetoEtiqueta> &objetos)
+{
+    return DesenharEtiqueta(objetos, LarguraPreviaMm, AlturaPreviaMm, DpiEtiqueta::Dpi203, etq.OrigemInferior());
+}
+
+// The strip of a preview between two distances from its top edge.
+QImage Faixa(const QImage &imagem, double deMm, double ateMm)
+{
+    const int de = qRound(deMm * imagem.height() / AlturaPreviaMm);
+    const int ate = qRound(ateMm * imagem.height() / AlturaPreviaMm);
+    return imagem.copy(0, de, imagem.width(), ate - de);
+}
+
+// First and last pixel row with a dark mark; both -1 in a blank picture.
+struct Linhas {
+    int primeira = -1, ultima = -1;
+};
+
+Linhas LinhasMarcadas(const QImage &imagem)
+{
+    Linhas linhas;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (qGray(imagem.pixel(x, y)) < 128) {
+                if (linhas.primeira < 0)
+                    linhas.primeira = y;
+                linhas.ultima = y;
+                break;
+            }
+        }
+    }
+    return linhas;
+}
+
+QString LerBarras(const QImage &imagem)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("etiqueta.png"));
+    if (!imagem.save(png)) {
+        ADD_FAILURE() << "cannot save " << png.toStdString();
+        return QString();
+    }
+    return rpttest::Rodar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
 }
 
 } // namespace
@@ -79,7 +153,8 @@
         etq.Temperatura = 12;
         etq.LimparMemoria = true;
         etq.Ativar();
-        // PPLA rows run up from the bottom edge of a 20 mm label.
+        // PPLA rows run up from the bottom edge of a 20 mm label. Drawn, the
+        // code would cover the tax line; here only the stream is compared.
         if (etq.OrigemInferior())
             MontarEtiqueta(etq, 19, -3);
         else
@@ -136,19 +211,33 @@
 
 TEST(Etiqueta, PreviewBarCodeDecodes)
 {
-    for (const bool inferior : {false, true}) {
-        SCOPED_TRACE(inferior ? "bottom origin" : "top origin");
+    const QString esperado = QString::fromLatin1(CodigoBarras) + QLatin1Char('\n');
+    for (const auto &previa : Previas) {
+        SCOPED_TRACE(previa.nome);
+        Gravador gravador;
         ImpressoraEtiqueta etq;
-        etq.Modelo = inferior ? ModeloEtiqueta::Ppla : ModeloEtiqueta::Pplb;
-        if (inferior)
-            MontarEtiqueta(etq, 28, -3);
-        else
-            MontarEtiqueta(etq, 1, 2);
-        const QImage imagem = DesenharEtiqueta(etq.Objetos(), 60, 30, DpiEtiqueta::Dpi203, etq.OrigemInferior());
-        QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("etiqueta.png"));
-        ASSERT_TRUE(imagem.save(png));
-        EXPECT_EQ(rpttest::Rodar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}),
-                  QStringLiteral("00200000042\n"));
-    }
-}
+        MontarPrevia(etq, previa);
+        const QImage imagem = DesenharPrevia(etq, etq.Objetos());
+        EXPECT_EQ(LerBarras(imagem), esperado);
+        // Read again from the rows it belongs to: the other origin leaves them without bars.
+        EXPECT_EQ(LerBarras(Faixa(imagem, previa.barrasMm + 1, previa.barrasMm + 4)), esperado);
+    }
+}
+
+TEST(Etiqueta, PreviewObjectsFollowEachOtherDownTheLabel)
+{
+    for (const auto &previa : Previas) {
+        SCOPED_TRACE(previa.nome);
+        Gravador gravador;
+        ImpressoraEtiqueta etq;
+        MontarPrevia(etq, previa);
+        ASSERT_EQ(etq.Objetos().size(), 4);
+        int anterior = -1; // last marked row of the object above
+        for (const auto &objeto : etq.Objetos()) {
+            const Linhas linhas = LinhasMarcadas(DesenharPrevia(etq, {objeto}));
+            ASSERT_GE(linhas.primeira, 0) << "not drawn: " << objeto.Conteudo.toStdString();
+            EXPECT_GT(linhas.primeira, anterior) << objeto.Conteudo.toStdString();
+            anterior = linhas.ultima;
+        }
+    }
+}
